The scene rebuild tests in the Defaults suite claim more than they check. The "code without a block" write stores code 0 in a zeroed command, so that case passes whether or not the rebuild clears anything. After the second rebuild only two command slots are looked at. The test that promises one point for every BOX inspects one BOX's points and a single size component of another. Please make these tests prove what they say, over the whole scene, and confirm that the scene left alone keeps its commands, so that a partial rebuild cannot pass.

The clearest fault is in WriteCommand. Its kCodeWithoutBlock case calls SetCommandCode with CMD_END, and CMD_END is 0. The command storage starts zeroed, and a code without a block leaves the block pointer null. The "write" therefore leaves the slot exactly as it was, and the rebuild has nothing to clear there.

With a zeroed slot as input, the present case produces code 0 and a null block, so the memcmp against kZero gives equality and the slot adds 0 to dirty. It would add 0 even if RebuildSceneBoxes skipped that slot entirely. With CMD_SKIP the slot holds code 99 and still no block, because codes from 44 to 255 have a block size of 0. If the rebuild misses it, the count becomes 1 and the test fails. This is the case the enumerator's name describes: a command whose only non-zero content is its code byte.

I prefer CMD_SKIP to a low code such as CMD_WAIT_CLICK. The latter probably has no block either, but the block-size contract states the answer outright only for the higher range. The command is never executed here, so the code's meaning to the interpreter does not matter.

Replacing the constant fixes this instance, but the same mistake could return with another kind of write. I therefore want each write confirmed as it is made: after WriteCommand runs, the slot must not compare equal to a zero command. A small WriteCommands helper does that for a scene and names the BOX and command in the failure message. Both rounds of writing use it, so the second round cannot lose its premise either.

It is tempting to count every non-zero slot before the rebuild as well, but that would read the whole command table. The test concerns pages that were never written, and touching them all first could weaken it, since the rebuild probably treats untouched pages differently. WriteCommands therefore reads back only the slots it has just written. The full count stays after the rebuild, where the present dirty loop already reads everything.

The second round has a different gap. After the first rebuild the test compares the whole storage with zero, but after the second it looks only at the block of command 49 in BOX 199 and the last text byte of command 35 in BOX 1. Suppose the second rebuild leaves the text tail written to command 48 of BOX 199. Neither of those checks sees it, so the test passes today. Moving the loop into CountWrittenCommands and calling it after both rebuilds gives 1 for that input instead of the expected 0. I keep the two specific checks, because they point straight at a block or a byte when they fail.

Scene 299 deserves the same treatment. The test rebuilds only scene 10 and then checks a single block in scene 299. If the rebuild spilled into another scene's storage, most of the damage would go unnoticed. Going over the same writes and requiring each slot in scene 299 to be non-zero shows that all of them survived. I again read only the written slots, since that scene is kept for the teardown and its remaining pages should stay as they are.

RebuildGivesEveryBoxOnePointAndFreesBlocks has a similar mismatch between its name and its checks. It examines the point count and storage of BOX 3, and only size.y of BOX 199. Its setup is also weak: it gives BOX 3 storage for 40 vectors but never changes pointCount, and it never changes the size of BOX 199. Both probably hold their expected values before the rebuild, so those two checks could pass without the rebuild doing anything to those fields.

I make the starting state differ from the result. BOX 3, as a camera BOX, gets a pointCount of 20, which matches 40 vectors because a camera point is an eye and look-at pair. BOX 199 gets the size (1, 2, 3), and BOX 120 has its point storage freed and its count set to 0, so the rebuild must allocate a point where none exists. A loop over kBoxesPerScene then checks that each BOX has type 0, one point with storage for one, a reachable point 0, and a size of 10 on all three axes. Each failure reports the BOX index.

None of this asks for new behaviour. RebuildSceneBoxes is documented to free every block and point array, zero the tables, and give each BOX one point and the size (10, 10, 10), so these expectations follow from its contract. I leave the point's coordinates out, because the contract does not spell them out for the rebuild. The existing assertions all stay, with the dirty count expressed through the helper.

@@ -161,12 +161,26 @@
   SetCommandCode(s.boxes[3].commands[49], CMD_CHOICE);
   SetBoxPointStorage(s.boxes[3], 40);
   s.boxes[3].boxType = BOX_CAMERA;
+  s.boxes[3].pointCount = 20;  // eye/look-at pairs: the 40 vectors
+  SetBoxPointStorage(s.boxes[120], 0);
+  s.boxes[120].pointCount = 0;
+  s.boxes[199].size = VEC3{1.0f, 2.0f, 3.0f};
   RebuildSceneBoxes(s);
   EXPECT_EQ(s.boxes[3].boxType, 0);
   EXPECT_EQ(s.boxes[3].commands[49].block, nullptr);
   EXPECT_EQ(s.boxes[3].pointCount, 1);
   EXPECT_EQ(s.boxes[3].pointStorage, 1);
   EXPECT_EQ(s.boxes[199].size.y, 10.0f);
+  for (int i = 0; i < kBoxesPerScene; ++i) {
+    const EVENT_BOX& box = s.boxes[i];
+    EXPECT_EQ(box.boxType, 0) << "box " << i;
+    EXPECT_EQ(box.pointCount, 1) << "box " << i;
+    EXPECT_EQ(box.pointStorage, 1) << "box " << i;
+    EXPECT_NE(BoxPoint(box, 0), nullptr) << "box " << i;
+    EXPECT_EQ(box.size.x, 10.0f) << "box " << i;
+    EXPECT_EQ(box.size.y, 10.0f) << "box " << i;
+    EXPECT_EQ(box.size.z, 10.0f) << "box " << i;
+  }
 }
 
 // What a command slot may hold, written without the block helpers or with them.
@@ -182,9 +196,35 @@
     case Written::kTextHead: cmd.text[0] = 'x'; break;
     case Written::kTextTail: cmd.text[31] = 'x'; break;
     case Written::kArgB: cmd.b = 7; break;
-    case Written::kCodeWithoutBlock: SetCommandCode(cmd, CMD_END); break;
+    // Not CMD_END: its code is 0, which leaves a zeroed command as it was.
+    case Written::kCodeWithoutBlock: SetCommandCode(cmd, CMD_SKIP); break;
     case Written::kBlock: SetCommandCode(cmd, CMD_CHOICE); break;
   }
+}
+
+bool IsZeroCommand(const EVENT_CMD& cmd) {
+  static const EVENT_CMD kZero{};
+  return std::memcmp(&cmd, &kZero, sizeof kZero) == 0;
+}
+
+// Makes the writes in a scene and checks that each left something to clear. Only the written
+// slots are read back, so the table's other pages stay untouched.
+template <size_t N>
+void WriteCommands(SCENE_DATA& scene, const CommandWrite (&writes)[N]) {
+  for (const CommandWrite& w : writes) {
+    EVENT_CMD& cmd = scene.boxes[w.box].commands[w.command];
+    WriteCommand(cmd, w.what);
+    EXPECT_FALSE(IsZeroCommand(cmd)) << "box " << w.box << " command " << w.command;
+  }
+}
+
+// The number of the scene's command slots that are not all zero (reads the whole table).
+int CountWrittenCommands(const SCENE_DATA& scene) {
+  int written = 0;
+  for (int i = 0; i < kBoxesPerScene * kCommandsPerBox; ++i) {
+    written += !IsZeroCommand(scene.commandStorage[i]);
+  }
+  return written;
 }
 
 // Commands written anywhere in the tables (the first and last slots, slots across a page
@@ -198,25 +238,23 @@
       {120, 7, Written::kBlock},        {199, 48, Written::kTextTail},   {199, 49, Written::kBlock},
   };
   fixture::ScopedGameData gd;
-  for (int s : {10, kSceneCount - 1}) {
-    SCENE_DATA& scene = gd->scenes[s];
-    for (const CommandWrite& w : writes) WriteCommand(scene.boxes[w.box].commands[w.command], w.what);
-  }
+  for (int s : {10, kSceneCount - 1}) WriteCommands(gd->scenes[s], writes);
   SCENE_DATA& scene = gd->scenes[10];
   RebuildSceneBoxes(scene);
-  static const EVENT_CMD kZero{};
-  int dirty = 0;
-  for (int i = 0; i < kBoxesPerScene * kCommandsPerBox; ++i) {
-    dirty += std::memcmp(&scene.commandStorage[i], &kZero, sizeof kZero) != 0;
-  }
-  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(CountWrittenCommands(scene), 0);
   // Written again after the rebuild: the pages it gave back are read again.
-  for (const CommandWrite& w : writes) WriteCommand(scene.boxes[w.box].commands[w.command], w.what);
+  WriteCommands(scene, writes);
   RebuildSceneBoxes(scene);
   EXPECT_EQ(scene.boxes[199].commands[49].block, nullptr);
   EXPECT_EQ(scene.boxes[1].commands[35].text[31], 0);
-  // Scene 299 keeps its blocks for the teardown to free.
-  EXPECT_NE(gd->scenes[kSceneCount - 1].boxes[199].commands[49].block, nullptr);
+  EXPECT_EQ(CountWrittenCommands(scene), 0);
+  // Scene 299 keeps its commands, and its blocks for the teardown to free.
+  const SCENE_DATA& last = gd->scenes[kSceneCount - 1];
+  EXPECT_NE(last.boxes[199].commands[49].block, nullptr);
+  for (const CommandWrite& w : writes) {
+    EXPECT_FALSE(IsZeroCommand(last.boxes[w.box].commands[w.command]))
+        << "box " << w.box << " command " << w.command;
+  }
 }
 
 [[noreturn]] void ThrowOnFailure(const char* what) { throw std::string(what); }
